A search of the text index that moves forward through the file should not pay again for entries it has already passed. Today each growth of the bucket table forgets how far the searches have come, so the next search in a bucket starts at its head again. A search also steps through a bucket entry by entry even when all of its entries lie before the wanted position. Keep the progress across growth, and pass such a bucket in one step. Files with many repeated lines gain most. Search results must stay exactly as they are.

Each bucket carries a finger, the last entry that the latest search passed because its record lies before the searched position. first_from resumes behind the finger when the finger's record is still before the new position, so searches that move forward do not walk the same entries twice. grow_buckets undoes this. It frees the old buckets first, takes a zeroed table from calloc and links the entries again, so every finger is 0 afterwards. The next search from a position beyond first_position then starts at b.head and passes the same entries once more.

The second cost is in the walk itself. The loop in first_from reads the record of each entry and moves the finger by one entry at a time. If many records share a key, they form one long chain, and a search from beyond the last of them visits them all just to return 0. The bucket already knows its tail, and the entries are linked in file order, so one look at the tail's record answers the same question.

To keep the fingers, grow_buckets has to hold the old buckets until the relinking is done. The bucket number is a masked hash and the count doubles, so all entries of a new bucket come from a single old bucket. While entry e is linked, I can compare it with the finger of its old bucket. If e is not greater than that finger, it has been passed, and it becomes the finger of its new bucket. Because the loop runs in entry order, the last such entry wins, which is exactly the finger that the new bucket should have. An old finger of 0 matches no entry, since entries start at 1 in that loop, and on the first growth there is no old table to consult.

Take a table that grows from 2048 to 4096 buckets, and a bucket with entries 3, 700 and 900 whose finger is 700. Suppose 3 and 900 land in one new bucket and 700 in the other. At present both new fingers are 0, and the next forward search in either bucket reads entry 3 or entry 700 again. With the fingers carried over they are 3 and 700, so the search in the first bucket continues at 900, and the search in the second finds nothing left to pass.

For the tail check, take entries 10, 40 and 90 with records at positions 12, 50 and 100, and a search from position 200. The present loop moves the finger to 10, 40 and 90 in turn and then returns 0. The new check reads only the record of 90, sets the finger to 90 and also returns 0. A later search from position 60 finds the tail at 100, which is not before 60. It therefore goes on to the existing code, which resets the finger because 100 >= 60, and walks from the head to entry 90 as it does now.

An empty bucket has a tail of 0 and must skip the check, because the seen bit can be set by a key from another bucket. Entries linked after the finger has jumped to the tail are still found, since link hangs them behind the tail and the search resumes at the finger's next. Both shortcuts rely on positions that never decrease along a chain. The present finger test relies on the same order when it looks only at the finger's record.

I considered copying just the fingers into an array of their own, so that the old table could be freed early. That needs one more allocation with its own failure check, and the old table is only half the size of the new one. Keeping it for the length of the loop raises the peak memory during growth a little, which I accept. The tail check can also cost one extra record read when the tail is not behind the position. In short chains the tail is often the entry that the walk reads anyway.

LineStore.cpp calls first_from with a position, and the line store tests follow its result through following, so the returned entries must not change. A test should mix additions and forward searches across at least one growth, add a search that goes back, and compare each result with a plain scan of the records. It should also search beyond the last record of a repeated line, add another such record and expect the new one to be found. The saved steps themselves do not show in any return value, so such a test pins down correctness and not cost.

@@ -20,6 +20,9 @@
   // constant whose multiples spread keys that differ in a few bits over the
   // whole of the product's high half, of which the top 32 bits choose the
   // bucket (enough for any bucket count an index of 32-bit entries reaches).
+  // The count only masks these bits, so that doubling it splits each bucket
+  // in two: a bucket of the doubled table has entries of one old bucket
+  // only. grow_buckets relies on this to keep the fingers.
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (count - 1);
 }
 }  // namespace
@@ -50,6 +53,8 @@
 TextIndex::Bucket& TextIndex::bucket_for(std::uint64_t key) const { return buckets[bucket_of(key, bucket_count)]; }
 
 void TextIndex::link(std::uint32_t entry, std::uint64_t key) {
+  // The entry goes behind the bucket's tail, and so behind its finger, which
+  // stays: a search that resumes there finds the entry.
   Bucket& b = bucket_for(key);
   entries[entry - 1].next = 0;
   if (b.tail)
@@ -62,14 +67,25 @@
 }
 
 void TextIndex::grow_buckets() {
-  std::free(buckets);
+  // The old buckets stay until every entry is linked again: their fingers
+  // tell how far the searches have come.
+  Bucket* const old_buckets = buckets;
+  const std::size_t old_count = bucket_count;
   std::free(seen);
-  bucket_count = bucket_count ? bucket_count * 2 : kInitialBuckets;
+  bucket_count = old_count ? old_count * 2 : kInitialBuckets;
   buckets = static_cast<Bucket*>(std::calloc(bucket_count, sizeof(Bucket)));
   seen = static_cast<std::uint8_t*>(std::calloc(bucket_count / 2, 1));
   if (!buckets || !seen) report_out_of_memory();
   // Linked again in entry order, which is file order.
-  for (std::uint32_t e = 1; e <= entry_count; ++e) link(e, key_of(e));
+  for (std::uint32_t e = 1; e <= entry_count; ++e) {
+    const std::uint64_t entry_key = key_of(e);
+    link(e, entry_key);
+    // An entry up to the old bucket's finger has been passed already; the
+    // last such entry of a new bucket becomes its finger.
+    if (old_buckets && e <= old_buckets[bucket_of(entry_key, old_count)].finger)
+      bucket_for(entry_key).finger = e;
+  }
+  std::free(old_buckets);
 }
 
 void TextIndex::add(const LineRec* rec) {
@@ -100,6 +116,13 @@
   Bucket& b = bucket_for(wanted);
   std::uint32_t entry = b.head;
   if (position > first_position) {
+    // The bucket is in file order: when its last entry lies before the
+    // position, all do, and are passed in one step. Entries added later are
+    // found behind the finger.
+    if (b.tail && record(b.tail)->position < position) {
+      b.finger = b.tail;
+      return 0;
+    }
     // Entries up to the finger lie before its position; from an earlier
     // position the walk starts over.
     if (b.finger && record(b.finger)->position >= position) b.finger = 0;
